With grouped commits, a worker only checks after a conversion whether its oldest written file has waited a second. If a very large image follows a run of small ones, the finished small files stay out of place, and their results are withheld, until that image is done.

When earlier conversions in the batch suggest that the next file would keep a worker's group waiting beyond that second, the group should be put in place before that file starts. If the batch is stopped meanwhile, that file should not start, unless it precedes a failed one. Ungrouped batches should behave as before.

The batch's options promise that a worker flushes its group once it holds `groupSize` files, once the oldest has waited a second, and whenever it runs out of work. The second condition is only tested in one place, after a conversion has ended and its file has joined `pending`, through `end - oldest > std::chrono::seconds(1)`. Nothing compares the clock with `oldest` between picking a file and converting it. While a conversion runs, the worker is busy with it and cannot test anything.

For small images this is fine, because the test comes round every few milliseconds. It fails when a large image follows small ones. A result is handed back only once its file is in place, and results come back in list order. One worker's held group can therefore keep the batch's thread from reporting anything, although the files behind those results are long finished. Each of them also keeps a descriptor open for that time.

Take one worker and 200 BMP files of 100 KB that take 2 ms each, followed by a BMP of 400 MB. When the large file is picked, the oldest small one has waited about 0.4 s and the group holds 200 files, well below the default `groupSize` of 1024. Under the present lines the conversion starts at once. If it takes 8 s, the test afterwards sees about 8.4 s and only then flushes, so files that were ready within the first half second wait for the whole large image.

The obvious idea is to let another thread flush the group while the conversion runs. A `TLxCommitGroup` receives commits from the thread that has a `Scope` open on it, and its interface offers no locking. The running conversion may hand its own file over at any moment, so a flush from outside would race with it. Giving each conversion a fresh group would avoid the race, but groups cannot be merged, and one flush per file is exactly what grouping is there to avoid.

So the decision has to be made by the worker itself, before it starts the file, and for that it needs an idea of how long the file will take. The size of the source is cheap to read, and every conversion is already timed in `r.elapsed`. I therefore keep totals of bytes and time in a small class, `ConversionPace`, and scale them to the size of the next file. A fixed size threshold would be simpler, but the right number depends on the machine and on the format.

The totals are kept per lower-case extension, because a byte of PNG usually stands for more pixels than a byte of BMP. When an extension has not been seen yet, the totals over all files serve instead, which is rougher but better than no answer. I divide total time by total bytes rather than averaging the rates of single files. That way large files dominate and the fixed cost of tiny ones distorts the figure less.

All workers share one `ConversionPace`, with its own mutex. A worker that has only seen tiny files then benefits from a large one that another worker finished. The lock is held for a few additions or a lookup, which is nothing beside a conversion, and it stays separate from `m_`, so the engine's scheduling lock does not get busier.

With these lines the example goes differently. The totals are 20 MB in 0.4 s, so 400 MB is expected to take 8 s. The waiting time of 0.4 s plus 8 s exceeds `kGroupWait`, and the 200 files are flushed before the large one begins. If the next file is a 5 MB BMP instead, the expectation is 0.1 s, the sum is 0.5 s, and the group stays together as it does today.

An estimate can be wrong, and both directions are harmless. If it is too high, the group is flushed earlier than necessary, which costs one extra flush and changes no result. If it is too low, the existing test after the conversion still catches the group, so I keep that test and only let it use the shared constant. When the size cannot be read, `SourceBytes` gives 0 and the expected time is zero, which leaves the decision to the time already waited.

Only files whose outcome is `Converted` teach the pace anything. A skipped or up-to-date file returns almost immediately whatever its size, and a failed load may stop after a few bytes. Counting those would make large images look cheap and hide the very case I am after. The size is read only when `groupCommits` is set, so an ungrouped batch makes no additional file system call and learns nothing.

The early flush opens a gap that hardly exists now. The file has already been marked `kRunning` when the flush begins, and the flush may take a while. In that time the user may cancel, or the caller may answer false to one of the results that the flush has just released. The batch promises that no file starts after a stop, and starting an image that takes several seconds at that point would break the promise visibly.

After the early flush the worker therefore asks `StillWanted`, which looks at `stopped_` under `m_`. If the batch has stopped, the file goes back to `kNotSeen` and the worker leaves its loop. There is one exception: with `stopOnError`, results are owed up to and including the failed file. A file that precedes `errorAt_` therefore still runs, as it would have done if it had started at once.

Returning the file to `kNotSeen` relies on the batch's thread giving up on a file of a stopped batch that is not in `kRunning`. That is probably how it tells files that never ran from those in flight, but it has to be checked. I also notify `doneCv_`, so that the thread can look again without waiting for a timeout. The state change happens under the same mutex as the stop flag, so the two cannot be seen out of step.

A test should use one worker with `groupCommits`, real source files of very different sizes, and a conversion that sleeps in proportion to the size and returns `Converted`. On entering the large file it checks that the targets of the small ones are already in place. A second test lets `report` answer false on the first result, holds the worker back long enough for that to register, and checks that every file reported was actually converted. The order of the results and the number reported in an undisturbed batch should be pinned down as well, since neither may change.

@@ -53,11 +53,66 @@
 
 enum State : uint8_t { kNotSeen, kWaiting, kRunning, kDone };
 
+// How long a written file may wait in its worker's group for others to share the flush.
+constexpr std::chrono::steady_clock::duration kGroupWait = std::chrono::seconds(1);
+
+// The extension of a name in lower case, its dot included; empty when it has none.
+std::string LowerExt(const std::string& name) {
+  std::string ext = name.substr(ChangeFileExt(name, "").size());
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return ext;
+}
+
+// The time the conversions of a batch take for the bytes they read, learned from the files
+// already written, so that a worker can tell a long conversion before it starts it. The
+// times are kept by extension: a byte of a PNG file usually stands for more pixels than a
+// byte of a BMP file. Safe to call from several threads at once.
+class ConversionPace {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // A file of that many bytes was converted in that time.
+  void Learn(const std::string& ext, uintmax_t bytes, Seconds elapsed) {
+    if (bytes == 0) return;
+    std::lock_guard<std::mutex> lock(m_);
+    all_.Add(bytes, elapsed);
+    byExt_[ext].Add(bytes, elapsed);
+  }
+
+  // The time a file of that many bytes will probably take, judged by the files of its
+  // extension, or by all files while there was none of it; zero while nothing is known.
+  Seconds Expect(const std::string& ext, uintmax_t bytes) const {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = byExt_.find(ext);
+    const Totals& seen = it == byExt_.end() ? all_ : it->second;
+    if (seen.bytes <= 0) return Seconds::zero();
+    return seen.time * (double(bytes) / seen.bytes);
+  }
+
+ private:
+  // Sums, not an average of each file's rate: the large files count most, and the fixed
+  // cost of the small ones distorts the rate least.
+  struct Totals {
+    double bytes = 0;
+    Seconds time{0};
+    void Add(uintmax_t moreBytes, Seconds moreTime) {
+      bytes += double(moreBytes);
+      time += moreTime;
+    }
+  };
+
+  mutable std::mutex m_;
+  Totals all_;
+  std::unordered_map<std::string, Totals> byExt_;
+};
+
 class Engine {
  public:
   Engine(const std::vector<std::string>& files, const BatchOptions& options,
          const std::function<FileResult(size_t)>& convert)
       : n_(files.size()),
+        files_(files),
         options_(options),
         convert_(convert),
         prev_(SerialPredecessors(files)),
@@ -142,6 +197,19 @@
         if (!got) break;
         state_[i] = kRunning;
       }
+      std::string ext;
+      uintmax_t bytes = 0;
+      if (options_.groupCommits) {
+        ext = LowerExt(files_[i]);
+        bytes = SourceBytes(i);
+      }
+      // Nobody can flush this worker's group while it converts: when the file will probably
+      // keep the group waiting for too long, the group goes first.
+      if (!pending.empty() &&
+          std::chrono::steady_clock::now() - oldest + pace_.Expect(ext, bytes) > kGroupWait) {
+        flush();
+        if (!StillWanted(i)) break;
+      }
       BatchResult r;
       const size_t before = group.Pending();
       const auto start = std::chrono::steady_clock::now();
@@ -152,6 +220,9 @@
       }
       const auto end = std::chrono::steady_clock::now();
       r.elapsed = end - start;
+      // A file that was skipped or failed does not tell how long a whole conversion takes.
+      if (!r.error && r.file.outcome == FileOutcome::Converted)
+        pace_.Learn(ext, bytes, r.elapsed);
       if (r.error && options_.stopOnError) {
         std::lock_guard<std::mutex> lock(m_);
         errorAt_ = std::min(errorAt_, i);
@@ -160,7 +231,8 @@
       if (group.Pending() > before) {
         if (pending.empty()) oldest = end;
         pending.push_back({i, std::move(r), before, group.Pending()});
-        if (pending.size() >= options_.groupSize || end - oldest > std::chrono::seconds(1)) flush();
+        // The wait is tested here too: a conversion may take longer than expected.
+        if (pending.size() >= options_.groupSize || end - oldest > kGroupWait) flush();
       } else {
         // Nothing written: no later file waits for a name of this one.
         std::lock_guard<std::mutex> lock(m_);
@@ -171,6 +243,25 @@
   }
 
  private:
+  // The size of the source of file i; 0 when it cannot be read.
+  uintmax_t SourceBytes(size_t i) const {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(files_[i], ec);
+    return ec ? 0 : bytes;
+  }
+
+  // Whether file i, picked before its worker flushed a group, is still to be converted. The
+  // batch may have stopped during the flush: the file then counts as never started, unless
+  // it comes before a failed one, up to which the results are handed back.
+  bool StillWanted(size_t i) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!stopped_) return true;
+    if (errorAt_ != SIZE_MAX && i < errorAt_) return true;
+    state_[i] = kNotSeen;
+    doneCv_.notify_one();
+    return false;
+  }
+
   bool PickLocked(size_t& i) {
     if (stopped_) return false;
     const size_t limit = reported_ + lookAhead_;
@@ -214,6 +305,8 @@
   }
 
   const size_t n_;
+  const std::vector<std::string>& files_;
+  ConversionPace pace_;  // has its own lock; used only when commits are grouped
   const BatchOptions& options_;
   const std::function<FileResult(size_t)>& convert_;
   std::vector<uint32_t> prev_, next_;
